JsonValue::asInt() turns an infinite number into INT32_MAX or INT32_MIN, while asDouble() reads the same node as 0. The rule for numbers read from files is that NaN and infinities become the fallback. An infinite value should read as 0 through asInt() too, so that it cannot pass for a huge index or count. Finite numbers must keep the results they give today, including saturation beyond int32.

asInt() takes the node's double, returns 0 for NaN, and then compares the value with the int32 limits. Infinity is not NaN, so it gets past the first test, satisfies d >= 2147483647.0 and comes out as INT32_MAX; negative infinity comes out as INT32_MIN in the same way. asDouble() tests std::isfinite() instead and returns 0.0 for all three non-finite values. FileNumber.h states the rule for numbers from files: NaN and infinities become the fallback, and its default fallback is 0. So asInt() is the accessor that departs from the rule, because its guard covers only NaN.

Standard JSON has no spelling for infinity, so this needs a node parsed with RapidJSON's kParseNanAndInfFlag or one built in code. Whether the loader sets that flag still has to be checked. JsonValue can wrap any rapidjson::Value, though, so the accessor should be right regardless. The armature reader takes an int from a node through asInt(), and there an infinite value is better read as the usual default than as the largest int32.

Sending asInt() through FileNumber() would also remove the infinities, but it would clamp finite values to 1e9. An input of 2000000000, which gives 2000000000 today, would then give 1000000000, and the header promises saturation at the int32 range instead. Swapping std::isnan for std::isfinite inside asInt() would be enough for the result, but the same rule would still be written separately in two neighbouring accessors, which is how they came to differ. I prefer a small file-local helper that returns the node's double, or 0 when it is not finite. asDouble() then clamps that value to kMaxFileNumber, and asInt() applies its own limits to it. The helper expects a numeric node, and both accessors already return early when isNumber() is false.

With positive infinity, asInt() gives INT32_MAX now and will give 0; negative infinity goes from INT32_MIN to 0. With 3e9, asInt() gives INT32_MAX before and after, because the value is finite and still meets the upper limit. NaN stays 0 in both accessors. asDouble() keeps its results: infinity still gives 0.0, and 3e9 is still held to 1e9. TruncToInt() needs no change, since it has its own contract for floats, and callers such as the slider and the loading bar use it directly.

A test should build rapidjson::Value nodes from both infinities and from NaN, and expect 0 from asInt() and 0.0 from asDouble(). Beside those, it should pin 3e9 and -3e9 to INT32_MAX and INT32_MIN, and 2000000000 to itself, so that nobody later confuses an infinite value with a merely large one or brings the 1e9 bound into the integer path.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The double held by a numeric node, with NaN and both infinities read as 0, the rule that
+// FileNumber() sets for numbers from files. Finite values pass unchanged: each accessor applies
+// its own bounds. The caller has checked that the node is a number.
+double FiniteNumber(const rapidjson::Value& v) {
+    const double d = v.GetDouble();
+    return std::isfinite(d) ? d : 0.0;
+}
+
+} // namespace
 
 int32_t TruncToInt(float f) {
     if (std::isnan(f)) return 0;
@@ -53,15 +65,15 @@
 
 double JsonValue::asDouble() const {
     if (!isNumber()) return 0.0;
-    const double d = m_v->GetDouble();
-    return std::isfinite(d) ? std::clamp(d, -kMaxFileNumber, kMaxFileNumber) : 0.0;
+    return std::clamp(FiniteNumber(*m_v), -kMaxFileNumber, kMaxFileNumber);
 }
 
 int32_t JsonValue::asInt() const {
     if (!isNumber()) return 0;
-    // Through a 32-bit float, as the game reads numbers, saturated beyond int32.
-    const double d = m_v->GetDouble();
-    if (std::isnan(d)) return 0;
+    // Through a 32-bit float, as the game reads numbers. Finite values saturate beyond int32; an
+    // infinity is not a large number but a bad one, and gives 0 as it does in asDouble().
+    // FileNumber() would not do here: its bound of 1e9 lies inside the int32 range.
+    const double d = FiniteNumber(*m_v);
     if (d >= 2147483647.0) return INT32_MAX;
     if (d <= -2147483648.0) return INT32_MIN;
     // The float step loses low digits above 2^24: 16777217 gives 16777216. It can also round up
